An uncompressed BMP that has been cut short is only recognised as truncated when the size field in its file header is larger than the file. If that field is 0 or too small, the cut file is accepted, and the missing rows come out black, as if they belonged to the picture. A BMP whose uncompressed pixel rows run past the end of the file should be refused as truncated, whatever its size field says, whether its rows are stored bottom-up or top-down. Complete files must still load, including those that merely omit the padding after their last row.

ShorterThanItsBmpHeaderSays relies on a single number. It checks for the "BM" signature, assembles the 32-bit size from bytes 2 to 5, and returns true when that declared size is greater than bytes.size(). The comment above it explains why the check exists at all: Qt reads a short BMP without complaint and leaves the missing rows black. So this function is what has to catch a cut BMP, and it catches one only if the size field is honest.

The size field is redundant, because a reader can find the pixels without it, and a writer can therefore leave it at 0 or get it wrong without anyone noticing. When it is 0, the comparison declared > bytes.size() is false however much of the file is gone. The header holds better evidence: the offset of the pixels, the width, the height and the bits per pixel together fix how many bytes uncompressed rows occupy. I want the function to use those fields as well.

Take a 10 x 10 picture at 24 bits per pixel with the usual 54 bytes of headers. A row has 30 bytes of pixels and is padded to 32, so the whole file has 374 bytes. Suppose its size field is 0 and it is cut to 200 bytes. Today the function compares 0 with 200 and returns false, so the picture goes on to Qt with most of its rows missing. Under the new rule 146 bytes remain after the headers, which is enough for 4 rows; 4 is less than 10, so the function returns true. The complete 374-byte file holds 10 rows and still passes, even with a size field of 0.

I keep the existing comparison and add the row count beside it, joined with a logical or. Replacing it would be tidier, but it would change the answer for files that are refused today, and the size field is still the only clue for run-length compressed BMPs, since their header does not fix how long the rows are. For that reason the row count applies only to compression values 0, 3 and 6, which store the pixels as they are. Looking for black rows after decoding is no alternative, because a picture may rightly contain them.

The last row needs some care. A file that ends right after its last pixel, without the padding, has lost nothing of the picture, and I do not want to start refusing it. Adding stride - rowBytes to the bytes held before dividing by the stride allows exactly that. In the example, 372 bytes still count as 10 rows, while 371 bytes count as 9 and are refused.

Two header layouts matter. The old 12-byte information header has 16-bit width and height and no compression field, while the headers of 40 bytes or more use 32-bit signed values. In the latter a negative height means that the rows are stored top-down, so I take its absolute value. If the pixel offset points inside the headers, I count from the end of the headers instead. A header too short to hold these fields, or one giving no width, height or bit depth, gets no verdict from the row count and is left to the decoder, which probably refuses it.

The arithmetic has to survive nonsense values, since width and height come straight from the file. Multiplying stride by height could overflow even a qint64, so I divide the available bytes by the stride and compare the result with the height. Width times bit depth stays far below the 64-bit limit. If the pixel offset lies beyond the end of the file, the quotient is zero or negative, which correctly counts as missing rows.

The function keeps its name and its argument, so the code that calls it, which probably turns true into a PictureError, needs no change. Tests should take a BMP, set its size field to 0, and check that the whole file decodes while a cut one throws. The same pair with a negative height, a file lacking only its final padding, and one with the 12-byte header would pin down the rest.

@@ -9,7 +9,9 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,12 @@
 constexpr qint64 JpegBytesAPixel = 4;
 constexpr qint64 MostBytesAPixel = 8;
 constexpr int Megabyte = 1024 * 1024;
+
+// A BMP's file header, and the oldest and the usual information header after
+// it; later information headers only add to the usual one.
+constexpr qint64 BmpFileHeaderBytes = 14;
+constexpr qint64 OldBmpInfoBytes = 12;
+constexpr qint64 BmpInfoBytes = 40;
 
 // Warnings Qt's decoders give while decoding, gathered instead of printed.
 QStringList* decodeWarnings = nullptr;
@@ -136,17 +144,55 @@
     int previous_;
 };
 
-// A BMP file header gives the file's size; Qt reads a shorter one without
-// complaint, leaving the missing rows black.
+// The little-endian number in count bytes, at most four, from offset on.
+uint32_t LittleEndian(const QByteArray& bytes, qsizetype offset, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Whether an uncompressed BMP ends before the last of its rows does. The
+// padding after the last row may be missing: no pixel is lost with it.
+bool LacksBmpRows(const QByteArray& bytes) {
+    if (bytes.size() < BmpFileHeaderBytes + OldBmpInfoBytes) {
+        return false;
+    }
+    const qint64 infoBytes = LittleEndian(bytes, BmpFileHeaderBytes, 4);
+    const bool old = infoBytes == OldBmpInfoBytes;
+    if (!old && (infoBytes < BmpInfoBytes || bytes.size() < BmpFileHeaderBytes + BmpInfoBytes)) {
+        return false;
+    }
+    const qint64 width = old ? qint64{LittleEndian(bytes, 18, 2)}
+                             : qint64{static_cast<int32_t>(LittleEndian(bytes, 18, 4))};
+    // Negative when the rows are stored from the top down.
+    const qint64 height = std::abs(old ? qint64{LittleEndian(bytes, 20, 2)}
+                                       : qint64{static_cast<int32_t>(LittleEndian(bytes, 22, 4))});
+    const qint64 bitsAPixel = LittleEndian(bytes, old ? 24 : 28, 2);
+    // 0, 3 and 6 store the pixels as they are; the length of run-length
+    // compressed rows does not follow from the header.
+    const uint32_t compression = old ? 0 : LittleEndian(bytes, 30, 4);
+    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    if (!uncompressed || width <= 0 || height == 0 || bitsAPixel == 0) {
+        return false;
+    }
+    const qint64 start =
+        std::max(qint64{LittleEndian(bytes, 10, 4)}, BmpFileHeaderBytes + infoBytes);
+    const qint64 rowBytes = (width * bitsAPixel + 7) / 8;
+    const qint64 stride = (width * bitsAPixel + 31) / 32 * 4;
+    // Divided, as stride * height may overflow.
+    return (bytes.size() - start + stride - rowBytes) / stride < height;
+}
+
+// A BMP file header gives the file's size, though it may be 0 or too small,
+// and where the rows lie; Qt reads a shorter file without complaint, leaving
+// the missing rows black.
 bool ShorterThanItsBmpHeaderSays(const QByteArray& bytes) {
     if (bytes.size() < 6 || !bytes.startsWith("BM")) {
         return false;
     }
-    uint32_t declared = 0;
-    for (int i = 5; i >= 2; --i) {
-        declared = declared << 8 | static_cast<uint8_t>(bytes[i]);
-    }
-    return declared > static_cast<uint32_t>(bytes.size());
+    return LittleEndian(bytes, 2, 4) > static_cast<uint32_t>(bytes.size()) || LacksBmpRows(bytes);
 }
 
 // The file's bytes, or PictureError.
